When LoadSound fails, the fatal report often gives only the failed step. LoadSound notes a file and a cause only for a format the mixer cannot play and for data that is too large. Running out of memory for the reader, a buffer the device refuses for any other reason, and a failed lock leave the player with a bare label and no file name. Please have the report name the file and a cause in words for these failures too. LoadSound should note a cause only when the load really fails. The labels and the two existing causes must stay as they are.

LoadSound has several steps that can fail, and each one ends in Report with a label such as "CreateSoundBuffer". Report passes that label to ShowFatalError, which can also print a file and a cause on stderr if somebody has called NoteFailureCause beforehand. In this function that call happens in two cases only: when kind is WaveSamples::Unplayable, and when size64 is above DSBSIZE_MAX.

Apart from a failed pWave->Open, whose cause the reader notes itself, the other failures say nothing more than the label. If the non-throwing new gives a null pWave, the report is just "pWave". If CreateSoundBuffer refuses for another reason, the HRESULT is compared with DS_OK and dropped. The same happens to the result of Lock. A game usually loads its sounds in a batch, so a bare label does not even tell which file to look at.

The information is already there at each of these points. LoadSound has fileName, the played format and the computed size, and the device hands back a code. The need is therefore to turn these into words at the moment of failure and pass them to NoteFailureCause. No public function has to change, because the fatal report already prints a file and a cause when it is given them.

There is a second weakness in the present order. The two existing causes are noted before CreateSoundBuffer is called, on the assumption that the device will refuse. The contract of NoteFailureCause is that a later success does not clear the texts, so a loader should note a cause just before it returns its failure. Were the device ever to accept such a buffer, an unrelated later report could carry the wrong file.

So I move the decision behind the refusal. PlayedFormat still writes its words into a local array, now called cause, and LoadSound notes nothing at that point. Once CreateSoundBuffer has returned something other than DS_OK, the words from PlayedFormat stand if kind is Unplayable. Otherwise a helper, DescribeRefusal, fills the same array. The comment above the format code currently says the cause is noted there, so its wording has to follow.

DescribeRefusal looks at the file's own properties before it falls back on the code. A code such as DSERR_INVALIDPARAM probably covers several different faults, so printing it alone would help little. The size and the rate are things an author can check in a sound editor. The limits are the ones the platform header declares: DSBSIZE_MIN is 4, DSBSIZE_MAX is 0x0FFFFFFF, and the frequency range runs from 100 to 200000.

Take a mono 24-bit file holding one sample, which is 3 bytes of data. It becomes one 16-bit sample, so size64 is 2. Under the present lines neither condition holds, since the format is playable and 2 is not above DSBSIZE_MAX, and nothing is noted. The device should refuse a buffer below 4 bytes, and the report then says only "CreateSoundBuffer". With the new lines the cause reads "too short (2 bytes of samples)", next to the file's name.

A second example is a 16-bit file with 1000 bytes of data and a rate of 300000. Its size is fine, so today no cause is noted whatever the device answers. If the device refuses it, the new cause is "300000 samples per second". If the device accepts it, the load goes on as it does now, because the rate is examined only after a refusal. I do not want LoadSound to start refusing files on its own account.

Memory needs care in the ordering. When the result is DSERR_OUTOFMEMORY, a short file or an odd rate is probably not what stopped the buffer, so those two explanations are skipped and the cause is "out of memory". The size limit is still tested first, because data above DSBSIZE_MAX is reported as "too large" today and that text has to survive whatever code comes back.

An empty result deserves its own words. If size64 is 0, "too short (0 bytes of samples)" would be correct but clumsy, so I use "no samples". This covers a data chunk that holds nothing, if the reader lets one through, and also one that holds less than a whole frame of samples that need conversion.

For codes that the file's properties do not explain, DescribeResult has a switch over the DSERR_ values that have an obvious meaning in words. Everything else becomes "sound device error" with the code in eight hexadecimal digits, so DSERR_INVALIDPARAM prints as 0x80070057. I prefer a number to a vague phrase, because it can be looked up among the platform's constants. Lock uses this helper directly, since by then the device has accepted the size and the format.

An alternative is to check size and rate before CreateSoundBuffer, next to the present "too large" test. That takes fewer lines, but it repeats the early noting that I want to remove, and it still throws the HRESULT away. Another is to give Report itself the result code and let it do everything. It would then have to know about formats and sizes, although the reader's failure has neither. A small overload of Report that takes the file and a finished cause suits all the steps.

The one-argument Report remains for pWave->Open, because the reader notes its own cause there and a second note would replace a better text. The array keeps its 64 bytes, which is the size PlayedFormat expects, but the number gets a name because the helpers must respect it as well. They write with std::snprintf, so the file needs cstdio. The longest fixed phrase and all three formatted numbers fit easily.

A test should load the one-sample 24-bit file and check that the stderr line holds the label, the file name and "too short (2 bytes of samples)". Another should confirm that an unplayable format still gives the words from PlayedFormat, and that LoadSound still returns false with the slot number unchanged. The two memory failures and a failed lock are hard to provoke from outside, so I would check those paths by reading. The labels passed to ShowFatalError are the same strings as before, so checks on them should keep passing.

@@ -2,10 +2,13 @@
 //
 // Layer: system (sound). Plain routines over the globals below. The reader
 // is made with the non-throwing new, so that running out of memory reaches
-// the "pWave" report instead of ending the program unannounced.
+// the "pWave" report instead of ending the program unannounced. Every report
+// of a load has the file and the cause with it: WaveFile::Open notes its own,
+// LoadSound those of the other steps.
 #include "sound/bank.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr DWORD kSlotFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// The bytes of a failure's cause in words, the zero included: what
+// PlayedFormat asks for, and enough for every text made here.
+constexpr std::size_t kCauseBytes = 64;
 
 // The buffer in a slot; null for an empty slot or a number out of range.
 LPDIRECTSOUNDBUFFER Slot(std::int32_t slot) {
@@ -45,6 +52,60 @@
   return false;
 }
 
+// The same for a step that failed on a file, with the cause in words.
+bool Report(const char* label, const char* fileName, const char* cause) {
+  NoteFailureCause(fileName, cause);
+  return Report(label);
+}
+
+// Puts a failed call's result into words (kCauseBytes at cause); a code
+// without words of its own is given as its number.
+void DescribeResult(HRESULT result, char* cause) {
+  const char* words = nullptr;
+  switch (result) {
+    case DSERR_OUTOFMEMORY:
+      words = "out of memory";
+      break;
+    case DSERR_BADFORMAT:
+      words = "format refused by the sound device";
+      break;
+    case DSERR_CONTROLUNAVAIL:
+      words = "no frequency, pan or volume control";
+      break;
+    case DSERR_NODRIVER:
+      words = "no sound driver";
+      break;
+    case DSERR_UNINITIALIZED:
+      words = "sound device not initialized";
+      break;
+    default:
+      break;
+  }
+  if (words)
+    std::snprintf(cause, kCauseBytes, "%s", words);
+  else
+    std::snprintf(cause, kCauseBytes, "sound device error 0x%08X", static_cast<unsigned>(result));
+}
+
+// Why the device made no buffer of `size` bytes in a format the mixer plays
+// (kCauseBytes at cause). What is wrong with the file itself comes before the
+// result, whose code may stand for many faults; when memory ran out, a short
+// file or an odd rate is not to blame.
+void DescribeRefusal(HRESULT result, const WAVEFORMATEX& format, std::uint64_t size, char* cause) {
+  const DWORD rate = format.nSamplesPerSec;
+  const bool hadMemory = result != DSERR_OUTOFMEMORY;
+  if (size > DSBSIZE_MAX)
+    std::snprintf(cause, kCauseBytes, "too large");
+  else if (hadMemory && size == 0)
+    std::snprintf(cause, kCauseBytes, "no samples");
+  else if (hadMemory && size < DSBSIZE_MIN)
+    std::snprintf(cause, kCauseBytes, "too short (%u bytes of samples)", static_cast<unsigned>(size));
+  else if (hadMemory && (rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX))
+    std::snprintf(cause, kCauseBytes, "%u samples per second", static_cast<unsigned>(rate));
+  else
+    DescribeResult(result, cause);
+}
+
 }  // namespace
 
 bool InitDirectSound(HWND window) {
@@ -78,15 +139,15 @@
 
   delete pWave;
   pWave = new (std::nothrow) WaveFile;
-  if (!pWave) return Report("pWave");
+  if (!pWave) return Report("pWave", fileName, "out of memory");
   if (!pWave->Open(fileName)) return Report("pWave-Open sounds");
 
   // What the mixer plays: the file's samples, or 16-bit ones made from them
   // once, here. A format it cannot play goes to the device as the file has
-  // it, to be refused there, with the cause noted.
+  // it, to be refused there; the cause is noted only once it has been.
   WAVEFORMATEX played{};
-  char why[64] = "";
-  const WaveSamples kind = PlayedFormat(pWave->GetFormat(), pWave->GetFormatBytes(), &played, why);
+  char cause[kCauseBytes] = "";
+  const WaveSamples kind = PlayedFormat(pWave->GetFormat(), pWave->GetFormatBytes(), &played, cause);
   const bool converted = kind != WaveSamples::AsStored && kind != WaveSamples::Unplayable;
   const int storedBytes = StoredSampleBytes(kind);
   const std::uint32_t fileBytes = pWave->GetDataSize();
@@ -94,10 +155,6 @@
                                                 static_cast<std::uint64_t>(played.nChannels)
                                           : 0;
   const std::uint64_t size64 = converted ? samples * 2 : fileBytes;
-  if (kind == WaveSamples::Unplayable)
-    NoteFailureCause(fileName, why);
-  else if (size64 > DSBSIZE_MAX)
-    NoteFailureCause(fileName, "too large");
 
   if (SoundBuffer[n]) {
     SoundBuffer[n]->Release();
@@ -110,7 +167,12 @@
   desc.dwBufferBytes = size64 > DSBSIZE_MAX ? DSBSIZE_MAX + 1 : static_cast<DWORD>(size64);
   desc.dwReserved = 0;
   desc.lpwfxFormat = kind == WaveSamples::Unplayable ? pWave->GetFormat() : &played;
-  if (DirectSound->CreateSoundBuffer(&desc, &SoundBuffer[n], nullptr) != DS_OK) return Report("CreateSoundBuffer");
+  const HRESULT created = DirectSound->CreateSoundBuffer(&desc, &SoundBuffer[n], nullptr);
+  if (created != DS_OK) {
+    // For an unplayable format PlayedFormat has given the words already.
+    if (kind != WaveSamples::Unplayable) DescribeRefusal(created, played, size64, cause);
+    return Report("CreateSoundBuffer", fileName, cause);
+  }
 
   const auto size = static_cast<std::uint32_t>(size64);
   pWave->Rewind();
@@ -118,8 +180,11 @@
   DWORD bytes1 = 0;
   LPVOID part2 = nullptr;
   DWORD bytes2 = 0;
-  if (SoundBuffer[n]->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK)
-    return Report("SoundBuffer[n]->Lock");
+  const HRESULT locked = SoundBuffer[n]->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
+  if (locked != DS_OK) {
+    DescribeResult(locked, cause);
+    return Report("SoundBuffer[n]->Lock", fileName, cause);
+  }
   // The region is the whole buffer; the smaller of the two lengths all the
   // same, so a region shorter than the data is never written past.
   const std::uint32_t length = std::min<std::uint32_t>(bytes1, size);
